The camp spawn tests for the meeting place and the fight screen are weak on a screen's monster fields. The start values are equal, so a value that ends up in the wrong field goes unnoticed. The save point case only checks a sum, and the negative flag case looks at one field. We want these checks to tell boss kind, initial count and maximum count apart, and to name the wrong field when one fails. The meeting place table should also cover MORI once TIAL has joined, cover a leader with a higher id than MORI, and say which row failed.

The meeting place test and the fight screen test both check what CampSpawnActors does to a screen's bossKind, initialMonsters and maxMonsters. They do it in different ways, and most of those ways are weaker than they look. The spawn routine itself needs no change. What is missing is a precise way for this test class to state what those three fields hold.

In the meeting place loop, all three fields start at 3, and each row expects one shared number in all of them: 0 when kind 20 stands there, 3 otherwise. That does separate clearing from leaving alone. It cannot separate leaving alone from mixing the fields up. If the spawn code wrongly exchanged initialMonsters and maxMonsters for leader 1, both would still read 3 and the row would pass. With start values of 3, 4 and 5, the same fault reads "boss 3, initial 5, max 4" and fails against "boss 3, initial 4, max 5".

The save point case has a different weakness. It starts all four counts at 4 and then expects their sum to be 0, and its comment says this means each of them was cleared. That only holds if no field can go below 0. A bossKind of 1 together with an initialMonsters of -1 also adds up to 0 and passes today. When the sum is wrong, for example 4, the failure does not say which of the four fields kept its value. Compared as text, the first example reads "boss 1, initial -1, max 0", which fails and points at the fields.

The negative flag case sets only monstersLeft and maxMonsters to 4 and afterwards checks only maxMonsters. Its comment says that the damaged flag picks neither the fight nor the save point, so I expect every count to come through unchanged. Filling all the fields and comparing all of them states that fully. monstersLeft gets its own start value of 6 and its own check, because today it is set there and never looked at.

I add two small helpers to the fixture class. One gives the three fields different values, and the other reads them back as a single text. This follows Occupants, which already turns the slots into a string for one compare. I could also write three EXPECT_EQ lines with distinct numbers in each place, but then every table row would need three expected numbers, and the start values would be repeated wherever they matter. Two named constants for the filled and the cleared text keep the expected side next to the helper that produces the values.

monstersLeft stays out of the text on purpose. The meeting place test says nothing about that field today, and the first fight case sets it to 1 without stating what it should be afterwards. Putting it into the shared text would force an expectation in both places that I cannot derive from the present checks. The two cases on the fight screen that do have a clear expectation, the save point and the negative flag, compare it separately: 0 in the first and 6 in the second.

The first fight case keeps its expected values, 34, 1 and 1, now read as "boss 34, initial 1, max 1". I do not fill the fields before that call. The case prepares only monstersLeft, and starting the other three from arbitrary numbers would change its set-up without making the check of the fight any clearer.

The meeting place table gets two more rows. The test name says that TIAL waits there only for MORI, yet the only other leader tried is 1, which lies below MORI's id of 2. A condition such as "leader at least 2" would pass the three present rows. A row with leader 3 and flag 43 at 0 rules that out. For leader 2, flag 43 is tried at 0 and 1 but not at 2, so a condition such as "flag 43 is not 1" would pass as well. A row with the flag at 2 rules that out. Both new rows expect five free slots and the filled fields untouched.

I am inferring those two expectations. They follow from the name of the test and from the rows with leader 1 and with flag 43 at 1, which already give an empty place and an unchanged screen. The spawn code probably tests for exactly leader 2 and a flag of 0. Running the suite still has to confirm it, and a failure in either row would be worth understanding before anyone touches the expectation.

With five rows, the loop needs to say which one failed. At present neither the occupants check nor the field checks in this loop carry a label, so a mismatch leaves the reader to work out the row from the values. Each row therefore gets a short description, streamed into both checks. The single counts number gives way to the expected text, which also removes the comment explaining what 0 and 3 stand for.

One practical detail concerns how the text is built. The project's NumberedName helper exists because GCC 12 at -O3 gives a false overlap warning for a literal plus std::to_string. I therefore assemble the three parts with NumberedName and join the resulting strings. The fixture header already includes it, so no new include is needed.

The things to pin down are these: on the meeting place, the fields read as zeros only in the row where kind 20 stands there, and as the filled values in the other four. On the fight screen, flag 0 gives the fight's values, flag 1 clears every count, and flag -1 leaves every count as it was set. The existing checks of slot 5 and of the placed object stay as they are around these, so no present check gets looser.

@@ -37,6 +37,23 @@
                  std::to_string(static_cast<int>(ActorY[static_cast<size_t>(slot)])) + "/" + std::to_string(a.facing);
         }
         return s;
+    }
+    // Gives the three monster fields of a screen different values, so that a field left alone, a
+    // field cleared and a field that took its neighbour's value all read differently afterwards.
+    static void FillMonsterFields(ScreenRecord& screen) {
+        screen.bossKind = 3;
+        screen.initialMonsters = 4;
+        screen.maxMonsters = 5;
+    }
+    // What MonsterFields gives for a screen as FillMonsterFields left it, and for an emptied one.
+    static constexpr const char* kFilledFields = "boss 3, initial 4, max 5";
+    static constexpr const char* kClearedFields = "boss 0, initial 0, max 0";
+    // The three monster fields as one text, so that one compare covers them and a failure names
+    // the field that is wrong. monstersLeft is not part of it: the tests that care check it apart.
+    static std::string MonsterFields(const ScreenRecord& screen) {
+        return testsupport::NumberedName("boss ", screen.bossKind) +
+               testsupport::NumberedName(", initial ", screen.initialMonsters) +
+               testsupport::NumberedName(", max ", screen.maxMonsters);
     }
     // Counts the recorded file reads of one technique. The closing ".qln" keeps a longer name with
     // the same beginning out of the count.
@@ -122,25 +139,31 @@
     At(4, 1);
     ScreenRecord& screen = Screens[4][1];
     struct Case {
+        const char* what;
         int leader, flag43;
         const char* occupants;
-        // The value expected in all three monster fields: 0 when kind 20 stands here and the
-        // screen is emptied for him, 3 when the screen is left as it was set up.
-        int counts;
-    } cases[] = {{2, 0, "20@510,270/1 - - - -", 0}, {2, 1, "- - - - -", 3}, {1, 0, "- - - - -", 3}};
+        // The monster fields afterwards: cleared when kind 20 stands here and the screen is
+        // emptied for him, still filled when the screen is left as it was set up.
+        const char* fields;
+    } cases[] = {
+        {"MORI, TIAL not met yet", 2, 0, "20@510,270/1 - - - -", kClearedFields},
+        {"MORI, TIAL met already", 2, 1, "- - - - -", kFilledFields},
+        {"MORI, TIAL joined already", 2, 2, "- - - - -", kFilledFields},
+        // The leaders on both sides of MORI's id 2.
+        {"TIAL leads", 1, 0, "- - - - -", kFilledFields},
+        {"CROW leads", 3, 0, "- - - - -", kFilledFields},
+    };
     for (const Case& c : cases) {
         Prepare();
         At(4, 1);
-        // Starts from 3 so that both outcomes show, clearing as a 0 and leaving alone as an
-        // unchanged 3.
-        screen.bossKind = screen.initialMonsters = screen.maxMonsters = 3;
+        // Starts filled so that both outcomes show, clearing as zeros and leaving alone as the
+        // unchanged values.
+        FillMonsterFields(screen);
         CurrentCharacter = c.leader;
         StoryFlags[43] = c.flag43;
         CampSpawnActors();
-        EXPECT_EQ(Occupants(), c.occupants);
-        EXPECT_EQ(screen.bossKind, c.counts);
-        EXPECT_EQ(screen.initialMonsters, c.counts);
-        EXPECT_EQ(screen.maxMonsters, c.counts);
+        EXPECT_EQ(Occupants(), c.occupants) << c.what;
+        EXPECT_EQ(MonsterFields(screen), c.fields) << c.what;
     }
 }
 
@@ -187,23 +210,23 @@
     screen.monstersLeft = 1;
     StoryFlags[2] = 0;
     CampSpawnActors();
-    EXPECT_EQ(screen.bossKind, 34);
-    EXPECT_EQ(screen.initialMonsters, 1);
-    EXPECT_EQ(screen.maxMonsters, 1);
+    EXPECT_EQ(MonsterFields(screen), "boss 34, initial 1, max 1");
     EXPECT_EQ(KindIn(5), "kind34");
     EXPECT_EQ(screen.objectCategory, 0);
 
     Prepare();
     At(2, 3);
-    // All four counts start at 4, so the sum of 0 below means that each of them was cleared.
-    screen.monstersLeft = screen.maxMonsters = screen.initialMonsters = screen.bossKind = 4;
+    // All four counts start above 0, so each 0 below means that the call cleared that count.
+    FillMonsterFields(screen);
+    screen.monstersLeft = 6;
     StoryFlags[2] = 1;
     CampSpawnActors();
     EXPECT_EQ(screen.objectCategory, 19);
     EXPECT_EQ(screen.objectEntry, 6);
     EXPECT_EQ(screen.objectX, 540);
     EXPECT_EQ(screen.objectY, 270);
-    EXPECT_EQ(screen.monstersLeft + screen.maxMonsters + screen.initialMonsters + screen.bossKind, 0);
+    EXPECT_EQ(MonsterFields(screen), kClearedFields);
+    EXPECT_EQ(screen.monstersLeft, 0);
     EXPECT_EQ(KindIn(5), "");
 
     // A damaged flag below 0 picks neither.
@@ -212,11 +235,14 @@
     // Clears the category by hand, so that the 0 expected after the call means that no save point
     // was placed.
     screen.objectCategory = 0;
-    screen.monstersLeft = screen.maxMonsters = 4;
+    // The counts start above 0 again, and here all four have to come through unchanged.
+    FillMonsterFields(screen);
+    screen.monstersLeft = 6;
     StoryFlags[2] = -1;
     CampSpawnActors();
     EXPECT_EQ(screen.objectCategory, 0);
-    EXPECT_EQ(screen.maxMonsters, 4);
+    EXPECT_EQ(MonsterFields(screen), kFilledFields);
+    EXPECT_EQ(screen.monstersLeft, 6);
     EXPECT_EQ(KindIn(5), "");
 }
 
